The number cell tests expect their texts only with a decimal point, although users may have a comma as their separator, so rounding and tooltips under a comma go unchecked. The grid test's closing loop also checks only that a shown text is narrow enough, which a cut text satisfies while reading as a different number. Cover the decimal comma for fitted numbers, for a grid cell and for the cell and header tooltips. Also have the loop confirm that each shown text still reads as roughly its value. The separator must be restored afterwards so that other tests are unaffected.

The expected strings in the grid test are spelled with a point: the X header tooltip is compared with "223076.923076923", for instance. The number routines declare a process-wide separator that is either '.' or ',', taken from the user's locale at start. A grid that rounded correctly with a point and went wrong with a comma would therefore pass here. Since that setting decides what many users see, I want the comma exercised both in the fitting function and in the grid.

The second weakness is in the closing loop over six values. Its one expectation is that the horizontal advance of item.text is at most the width the style gives the text. That catches a text the style would elide, but it says nothing about what the text means. A shorter text always passes more easily, and a truncated one is simply a shorter text.

Take -5.46125153118964e-5 as an example. If the delegate handed over "-5.461", cut off before its exponent, the present expectation would hold as long as those six characters fit, although the cell would show a number about a hundred thousand times too large. With the new check, ParseNumber reads -5.461, the difference from the value is about 5.46, and the allowance is about 2.7e-5, so the test fails. A properly rounded "-5.46E-5" differs by about 1.3e-8 and passes.

I measure closeness as half the magnitude of the value. Rounding to a single significant digit is the coarsest rounding that can be shown, and its relative error is at most about one third: 1.5 becoming 2 is off by 0.5, against an allowance of 0.75. The bound therefore accepts any legitimate rounding, whatever font the test machine has, and rejects a lost exponent. It does not tell rounding from cutting when only trailing digits differ, so "-123456" for -123456.789012345 would pass. The exact strings in the fitting tests are the place to pin that down, because there the width is chosen by the test.

An alternative is to compare the shown text with FormatNumber at each digit count from 1 to 15. That would be stricter, but it would tie the grid test to the routine that probably produces the text, so a shared mistake could agree with itself. Reading the text back through ParseNumber asks the question a user asks, namely which number this is. A "#" is not a number, so it fails too, which is right for columns of 64 pixels, where the six values are expected to have room for at least one digit.

For the comma itself I add a separate test with three values and exact texts: "0,3333", "223076,92" and "1,74359E-5". Each width is the advance of the expected text in the same metrics, so one more digit cannot fit and one fewer would mean the fitting gave up too early. For 1.74358974358974e-5, the last digit also shows rounding: six digits give 1,74359, whereas a cut would leave 1,74358. I keep this apart from the existing cases because the separator has to be in force for the whole run of the test.

In the grid test I switch to the comma in a block of its own, after the header tooltip check. The same cell must then give "1,74358974358974E-5" and the header "223076,923076923". The model keeps no texts and makes each one when asked, so no refresh is needed after the switch. I do not demand that the painted text match the earlier one with the point replaced, because the two characters may differ in width in the view's font and cost or gain a digit. Reading it back is enough: with a comma in force, ParseNumber accepts only the comma as separator, so a stray point would be refused.

The separator is global state, so leaving it changed would make later tests depend on their order. A small scope object remembers what DecimalSeparator returns, sets the requested character, and puts the old one back in its destructor. That also holds when a fatal assertion returns early from the test body, which a plain call at the end would not survive. Its copies are deleted, since a second object would restore the separator at the wrong moment.

Nothing in the program needs to change for this, and the existing expectations stay as they are. The readback helper needs std::abs and std::optional, so I include their headers directly. The comment above the loop currently explains only the width condition, so it has to state the second condition as well: a cut text would also fit, but it would be another number.

@@ -12,10 +12,33 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ornel::test {
 namespace {
+
+// Another decimal separator for the lifetime of the object; the one before it comes back.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~TSeparatorScope() { SetDecimalSeparator(previous_); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const char previous_;
+};
+
+// Whether text reads as value rounded, if only to one digit: that is off by less than half
+// of the value, while a text that lost its exponent is off by far more.
+bool ReadsAsRounded(const QString& text, double value) {
+    const std::optional<double> number = ParseNumber(text.toStdString());
+    return number && std::abs(*number - value) <= std::abs(value) / 2;
+}
 
 TEST(NumberCells, ANumberTooWideIsRoundedToTheDigitsThatFit) {
     TestApplication();
@@ -35,6 +58,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FittedNumberText(c.value, metrics, c.width), c.text) << c.text;
+}
+
+TEST(NumberCells, ANumberIsRoundedToFitWithADecimalCommaToo) {
+    TestApplication();
+    const TSeparatorScope comma(',');
+    const QFontMetricsF metrics{QFont("Arial", 10)};
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.0 / 3, "0,3333"},
+        {223076.923076923, "223076,92"},
+        {1.74358974358974e-5, "1,74359E-5"}, // rounded, not cut
+    };
+    for (const auto& c : cases) {
+        const qreal width = metrics.horizontalAdvance(c.text);
+        EXPECT_EQ(FittedNumberText(c.value, metrics, width), c.text) << c.text;
+    }
 }
 
 TEST(NumberCells, TheGridDrawsCellsAndHeadersRoundedAndKeepsTheWholeTextInTheTooltip) {
@@ -65,9 +106,19 @@
     EXPECT_TRUE(shown.endsWith("E-5")) << shown.toStdString();
     EXPECT_LT(shown.size(), 19);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), "223076.923076923");
+    {
+        // The same cell and header for a user with a decimal comma.
+        const TSeparatorScope comma(',');
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), "1,74358974358974E-5");
+        EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                  "223076,923076923");
+        delegate->initStyleOption(&option, cell);
+        EXPECT_TRUE(ReadsAsRounded(option.text, 1.74358974358974e-5)) << option.text.toStdString();
+    }
 
     // Whatever the font, a shown text fits its place to the fraction of a pixel, as the style
-    // lays it out; a text wider by a fraction would be drawn elided ("-5.461…").
+    // lays it out; a text wider by a fraction would be drawn elided ("-5.461…"). It also still
+    // reads as its value: a cut text would fit as well, but as another number.
     const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
     for (const double value : {-5.46125153118964e-5, -3.04645305669248e-5, -1.6994046462843e-5,
                                -5.28812147786858e-6, 0.174358974358974, -123456.789012345}) {
@@ -83,6 +134,7 @@
             2 * margin;
         EXPECT_LE(QFontMetricsF(item.font).horizontalAdvance(item.text), width)
             << item.text.toStdString();
+        EXPECT_TRUE(ReadsAsRounded(item.text, value)) << item.text.toStdString();
     }
 }
 
